The settings tests leave several kinds of bad or borderline input unchecked. `VolumeBGM` is not tried at 0, 100 or 101, or with a number too big for 32 bits. Repeated keys, a repeated `[VL]` section, negative user numbers and ranking values just past their limits are also missing. A `VL.ini` too large to read has no case either, although saving over one would destroy the player's file. Please cover these inputs, including fields that are already out of range when their key is absent, so that a slip in these rules fails a test.

The settings readers take text that a player can edit by hand, so their behaviour on bad input matters as much as on good input. The cases around `VolumeBGM` check a leading blank and a trailing percent sign, and the `AutoSkipWait` pair right after them checks 5000 against 5001. That pair is the model I want to follow: one value on the limit and one value just past it. `VolumeBGM` has no such pair, so a comparison that is off by one at 100 can slip through.

The user volumes run from 0 to 100, as the comment beside them in `TGameSound` says. I therefore add 0 and 100 as accepted values and 101 as a rejected one. With `VolumeBGM=100` the field must become 100 and be written back as 100. With `VolumeBGM=101` the field must stay at its default of 70, and 70 is written back. No program behaviour changes here; what changes is that a reader that accepts 101 now fails a check.

A number that does not fit in 32 bits is a different kind of mistake, because it concerns the conversion as well as the range. I use 99999999999 and expect 70. I deliberately avoid a value such as 2^32 plus 50, which would wrap to a plausible volume. The headers do not say how the conversion treats overflow, so a test that depends on it would rest on a guess. The value I choose must end at the default whether the conversion refuses it or yields some large number.

Repeated keys follow from the contract of `TIniFile::ReadString`, which returns the first matching key in the first matching section. With `VolumeBGM=10` followed by `VolumeBGM=20`, the result must be 10. With 150 followed by 20, the result must be 70: the first line still counts, its value is out of range, and the reader must not move on to the second line in search of a better one. That second example is the one a well-meant change to the reader could easily break.

A second `[VL]` section is the same question one level up. In the new case the first section holds only `VolumeBGM=10`, while the second holds `VolumeBGM=20` and `VolumeSE=30`. I expect a music volume of 10 and an effect volume of 100, because `VolumeSE` in the second section must not be found. `WriteString` also works on the first matching section, so the text written back for `VolumeSE` is 100.

For the user record, the table ends with unknown words that keep their fields, but numbers deserve the same attention. I use `MesBoxTrans=300` and -1 for `UserTextSpeed`, `VolumeMainPlay` and `VolumeKeyboard`. The choice of -1 is on purpose: these three default to 100, so a value above the range could be clamped to 100 and still look correct. A negative value that is clamped gives 0, which differs from the default. A companion case sets the same three keys to 0 and expects 0 to be kept, so the rejection of -1 cannot spread to zero unnoticed.

The test with preset fields already shows that `RearVolume` 101 becomes 90 without any text. I extend it with `VoiceVolume` preset to -1, which must become 100 and not 0. I also run `ReadUserConfig` over the same object with `MesBoxTrans` at 300, `AutoSkipWait` at 5001 and `UserTextSpeed` at 40. The first two must return to 25 and 2000, while 40 must survive, because it is in range and its key is absent. That shows the rule holds for both records and that the reader does not simply reset everything.

The large file is the case with the most at stake. `TIniFile` does not read a file larger than `kMaxFileBytes`; reads then give their defaults and writes are skipped, so that such a file is never replaced by one holding only our keys. The settings operations depend on that promise. If a save ignored it, a player's whole file would shrink to a handful of lines.

I build the file from real settings and pad it with a comment line to one byte above `kMaxFileBytes`. It contains `WindowMode=ON`, `MesBoxTrans=40` and a ranking port of 443, so any partial read is visible in the results. After loading, the switch must be false and both records must equal their defaults. After `SaveIniSettings` and `SaveUserConfig`, the bytes on disk must equal the bytes I wrote. I start from default records because the contract does not settle whether an out-of-range preset would be kept in this situation.

Removing a single byte brings the file to exactly the limit, and the same contract says it is then read. The switch must turn on, `MesBoxTrans` must be 40 and the port must be 443. Without this second half, a broken fixture that never loads anything would satisfy the first half. I compare the file contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print around a megabyte per side on failure. The test holds a `SwitchReset` because it turns `WindowMode` on.

The ranking cases accept 65535 and 120000 as the limits, while the rejected values in the table are 70000 for the port and 50 for the timeout. I add 65536 and 120001, which must give `TNetSettings{}`, with port 0 and timeout 10000. A further case uses -1 for both keys. The loop presets the port to 5, so these cases also show that the bad value is replaced by the default instead of leaving the preset in place.

I keep almost everything in the existing tables, because the loop over the `SettingsCase` table already checks the write-back and the second read. Only the large file needs its own test, since it concerns the file on disk and not just text in memory. The introductory comment lists what the tests cover, so it should mention that case too. I leave the lower limit of `AutoSkipWait` and the exact lower limit of the timeout alone, because the declarations do not state them and an expectation there would be a guess.

@@ -4,8 +4,9 @@
  * readers and compares the result with default records adjusted per case. It then writes the
  * records back and reads them again to confirm nothing drifts. The other tests cover range rules,
  * the golden default output, when the window reads and saves, keeping lines the code does not own,
- * the file path and the net section. Tests that touch global switches or the file path hold a
- * SwitchReset and a TSettingsPathOverride so their state does not leak into later tests.
+ * a file too large to read, the file path and the net section. Tests that touch global switches or
+ * the file path hold a SwitchReset and a TSettingsPathOverride so their state does not leak into
+ * later tests.
  */
 #include "game/shell/records/Settings.h"
 
@@ -81,6 +82,18 @@
       {"VolumeBGM with blanks", "[VL]\r\nVolumeBGM= 50\r\n", [](Records& r) { r.window.BgmVolume = 50; },
        {{"VolumeBGM", "50"}}},
       {"VolumeBGM 50 %", "[VL]\r\nVolumeBGM=50 %\r\n", [](Records&) {}, {{"VolumeBGM", "70"}}},
+      {"VolumeBGM 0", "[VL]\r\nVolumeBGM=0\r\n", [](Records& r) { r.window.BgmVolume = 0; },
+       {{"VolumeBGM", "0"}}},
+      {"VolumeBGM 100", "[VL]\r\nVolumeBGM=100\r\n", [](Records& r) { r.window.BgmVolume = 100; },
+       {{"VolumeBGM", "100"}}},
+      {"VolumeBGM 101", "[VL]\r\nVolumeBGM=101\r\n", [](Records&) {}, {{"VolumeBGM", "70"}}},
+      {"VolumeBGM past 32 bits", "[VL]\r\nVolumeBGM=99999999999\r\n", [](Records&) {}, {{"VolumeBGM", "70"}}},
+      {"VolumeBGM twice: the first counts", "[VL]\r\nVolumeBGM=10\r\nVolumeBGM=20\r\n",
+       [](Records& r) { r.window.BgmVolume = 10; }, {{"VolumeBGM", "10"}}},
+      {"VolumeBGM twice: a bad first is not skipped", "[VL]\r\nVolumeBGM=150\r\nVolumeBGM=20\r\n",
+       [](Records&) {}, {{"VolumeBGM", "70"}}},
+      {"a second [VL] is not read", "[VL]\r\nVolumeBGM=10\r\n[VL]\r\nVolumeBGM=20\r\nVolumeSE=30\r\n",
+       [](Records& r) { r.window.BgmVolume = 10; }, {{"VolumeBGM", "10"}, {"VolumeSE", "100"}}},
       {"AutoSkipWait 5000", "[VL]\r\nAutoSkipWait=5000\r\n", [](Records& r) { r.user.AutoSkipWait = 5000; },
        {{"AutoSkipWait", "5000"}}},
       {"AutoSkipWait 5001", "[VL]\r\nAutoSkipWait=5001\r\n", [](Records&) {}, {{"AutoSkipWait", "2000"}}},
@@ -123,6 +136,13 @@
         {"MusicAnime", "OFF"}, {"MusicTimingMode", "Timer"}, {"MusicWordMode", "HighQuality"}}},
       {"unknown words keep the fields", "[VL]\r\nAvgAutoMode=yes\r\nMusicRankMode=Expert\r\nMusicAnime=1\r\n",
        [](Records&) {}, {{"AvgAutoMode", "NoAuto"}, {"MusicRankMode", "Normal"}, {"MusicAnime", "ON"}}},
+      // -1 rather than 101: a value clamped to 100 would look like the default.
+      {"user numbers out of range",
+       "[VL]\r\nMesBoxTrans=300\r\nUserTextSpeed=-1\r\nVolumeMainPlay=-1\r\nVolumeKeyboard=-1\r\n", [](Records&) {},
+       {{"MesBoxTrans", "25"}, {"UserTextSpeed", "100"}, {"VolumeMainPlay", "100"}, {"VolumeKeyboard", "100"}}},
+      {"user numbers at 0", "[VL]\r\nUserTextSpeed=0\r\nVolumeMainPlay=0\r\nVolumeKeyboard=0\r\n",
+       [](Records& r) { r.user.UserTextSpeed = r.user.VolumeMainPlay = r.user.VolumeKeyboard = 0; },
+       {{"UserTextSpeed", "0"}, {"VolumeMainPlay", "0"}, {"VolumeKeyboard", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +186,22 @@
   s.BgmVolume = 55;
   s.SeVolume = 55;
   s.RearVolume = 101;  // out of range even without text
+  s.VoiceVolume = -1;  // likewise, below the range
   ReadWindowSettings(empty, s);
   EXPECT_EQ(s.BgmVolume, 55);
   EXPECT_EQ(s.SeVolume, 100);
   EXPECT_EQ(s.RearVolume, 90);
+  EXPECT_EQ(s.VoiceVolume, 100);
+
+  // The user settings follow the same rule; none of their keys is in the text.
+  TUserConfig u;
+  u.MesBoxTrans = 300;
+  u.AutoSkipWait = 5001;
+  u.UserTextSpeed = 40;
+  ReadUserConfig(empty, u);
+  EXPECT_EQ(u.MesBoxTrans, 25);
+  EXPECT_EQ(u.AutoSkipWait, 2000);
+  EXPECT_EQ(u.UserTextSpeed, 40);
 }
 
 // A choice with no matching word writes nothing for its key, for example FpsMode 4 or
@@ -295,6 +327,40 @@
   EXPECT_EQ(zotest::ReadFileBytes(dir.path() / "VL.ini"), "[VL]\r\nWindowMode=OFF\r\n");
 }
 
+// A file larger than TIniFile::kMaxFileBytes is not read, so the defaults stay, and a save must not
+// replace it with a file holding only our keys. A file of exactly that size is still read.
+TEST(Settings, AFileTooLargeToReadIsLeftAlone) {
+  SwitchReset switches;
+  zotest::TempDir dir;
+  TSettingsPathOverride path(dir.file("VL.ini"));
+  const std::filesystem::path file = dir.path() / "VL.ini";
+  // The comment line at the end pads the file to one byte past the limit.
+  std::string bytes = "[VL]\r\nWindowMode=ON\r\nMesBoxTrans=40\r\n[VL NET]\r\nRankingPort=443\r\n;";
+  bytes.resize(size_t(TIniFile::kMaxFileBytes) + 1, 'x');
+  zotest::WriteFileBytes(file, bytes);
+  LoadIniSettings();
+  EXPECT_FALSE(WindowMode.load());
+  TUserConfig config;
+  LoadUserConfig(config);
+  EXPECT_EQ(config, TUserConfig{});
+  TNetSettings net;
+  LoadNetSettings(net);
+  EXPECT_EQ(net, TNetSettings{});
+  SaveIniSettings();
+  SaveUserConfig(config);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(zotest::ReadFileBytes(file) == bytes);
+
+  bytes.pop_back();  // exactly the limit
+  zotest::WriteFileBytes(file, bytes);
+  LoadIniSettings();
+  EXPECT_TRUE(WindowMode.load());
+  LoadUserConfig(config);
+  EXPECT_EQ(config.MesBoxTrans, 40);
+  LoadNetSettings(net);
+  EXPECT_EQ(net.RankingPort, 443);
+}
+
 // A switch that is already true stays true when the file says OFF, because reading can only turn
 // switches on. Section and key names match without regard to case.
 TEST(Settings, StartSwitchesAreOnlyEverSet) {
@@ -357,6 +423,8 @@
       {"out of range", "[vl net]\r\nRankingPort=70000\r\nRankingTimeoutMs=50\r\n", TNetSettings{}},
       {"not numbers", "[VL NET]\r\nRankingPort=https\r\nRankingTimeoutMs=\r\n", TNetSettings{}},
       {"the limits", "[VL NET]\r\nRankingPort=65535\r\nRankingTimeoutMs=120000\r\n", TNetSettings{"", 65535, "", 120000}},
+      {"one past the limits", "[VL NET]\r\nRankingPort=65536\r\nRankingTimeoutMs=120001\r\n", TNetSettings{}},
+      {"below zero", "[VL NET]\r\nRankingPort=-1\r\nRankingTimeoutMs=-1\r\n", TNetSettings{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
